The restore destination tests check what an unfinished entry leaves behind only where an old file already stands at the destination. Restoring to a place where the file does not exist yet is just as ordinary, and there a half-written file would look like a restored one. Cover that situation for both ways an entry ends early in these tests: the user stops the run inside a file, and compressed data cannot be expanded. In both, the restore folder must be empty afterwards. The existing checks with an old file in place must stay as they are.

Two tests here deal with an entry that does not finish. One stops the run while C:\BIG is being copied, the other restores C:\BROKEN.DIC, whose data cannot be expanded. The expansion test puts an old file at the destination, and the stop test expects "the old content" to be there afterwards. Each then expects exactly one entry in the out folder. That establishes that the old file survives and that nothing lies beside it, but it says nothing about a destination that was empty when the run began.

The empty destination deserves its own check because it can fail separately. A restore could protect an existing file carefully and still, when there is nothing to protect, create the final name directly and leave a truncated file there. It could also leave a working file behind in that case only. The present tests would pass in both situations. For a user this is the worse outcome: no old content contradicts the partial file, so it passes for a restored one.

Take the stop case with concrete values. The entry holds 300000 bytes, and the abort flag is raised at the second progress call, so only part of the data has been copied. With the old file in place, the present test reads "the old content" and counts 1 entry. If a fault left a truncated BIG only where no file stood, that test would still see the same text and the same count. The new test starts with an empty out folder and expects a count of 0, so the truncated BIG would make it 1 and the test would fail.

The expansion case works the same way. The entry declares a size of 5000 but carries four 0xFF bytes, and the run has to end with result 2. Its lines are the expansion message naming C:\BROKEN.DIC followed by the stopped text, and I expect the same two lines when no old file exists, since the cause of the failure is in the save set. The folder count must then be 0. This count also covers C:\AFTER, which follows the broken entry in the set: if the run went on to it, the folder would hold a file.

I count directory entries instead of asking whether BIG or BROKEN.DIC exists. A check on the name alone would miss a temporary file left under another name, and I do not want the tests to know how such a file is called. EntriesIn already gives the number for any folder. The drive setup creates the folder behind R: when it is missing, so iterating over it is safe even when the run puts nothing in it.

The obvious alternative is a loop inside each existing test, once with and once without the old file. I prefer separate tests. The stop test queues a box answer and arms an abort at a numbered progress call on host_, and a second round would have to depend on how those counts and triggers carry over, or install another host. Separate tests each begin with a fresh fixture, and a failing name says at once which situation broke.

The broken entry takes several lines to build, and both expansion tests must use the same bytes for the comparison to mean anything. I therefore move its construction into a static fixture function, BrokenSet, which returns the finished stream, and WriteSet accepts that directly. The existing expansion test keeps its old file and all its expectations. The stop test's set is a single chained line, so I repeat it in the new test and leave the existing one untouched.

The comment at the top of the file lists an old file when the entry stops as one of the subjects, so it has to mention the empty destination too. Nothing outside the tests needs to change: I expect the restore to clean up in both situations already, because the present tests demand that nothing lies beside the old file. What the new tests pin down is result 2 together with an empty folder, and for the stop also that the question numbered 2111 is asked once. That way, a run that ended early for some other reason does not pass as a stopped copy.

@@ -1,7 +1,7 @@
 // Where restored bytes may go: a directory swapped for a link between two
-// entries, what stands at the destination (a setuid file, an old file when
-// the entry stops), the volumes of the set being read, names of the other
-// code page and names whose last byte is a trail byte 0x5C.
+// entries, what stands at the destination (a setuid file, an old file or
+// none when the entry stops), the volumes of the set being read, names of
+// the other code page and names whose last byte is a trail byte 0x5C.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,17 @@
   }
   size_t EntriesIn(const fs::path& dir) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // C:\BROKEN.DIC, whose data cannot be expanded, then C:\AFTER.
+  static SaveSetBytes BrokenSet() {
+    FileEntry broken;
+    broken.name = "C:\\BROKEN.DIC";
+    broken.method = 2;
+    broken.size = 5000;
+    broken.data = {0xFF, 0xFF, 0xFF, 0xFF};  // the store ends long before the size is reached
+    SaveSetBytes set;
+    set.Header().File(broken).Stored("C:\\AFTER", "after").End();
+    return set;
   }
 };
 
@@ -164,6 +175,18 @@
   EXPECT_EQ(EntriesIn(root_ / "out"), 1u);
 }
 
+// Without an old file a partial one would pass for a restored file.
+TEST_F(RestoreDestinationTest, AStoppedEntryLeavesNothingWhereNoFileStood) {
+  SaveSetBytes set;
+  set.Header().Stored("C:\\BIG", std::string(300000, 'n')).End();
+  WriteSet(set);
+  host_.QueueBoxAnswer(IDYES);
+  host_.RaiseAbortAt(StatDialog::kLoad, 2, TestHost::Call::kStatProgress);
+  ASSERT_EQ(Full(), 2);
+  EXPECT_EQ(host_.CountBoxes(2111), 1);
+  EXPECT_EQ(EntriesIn(root_ / "out"), 0u);
+}
+
 TEST_F(RestoreDestinationTest, AFlatRestoreIntoTheMediaFolderNeverReplacesAVolumeOfTheSet) {
   SaveSetBytes set;
   set.Header().Stored("C:\\X\\SET.002", "evil").Stored("C:\\X\\SET.TXT", "fine");
@@ -239,15 +262,15 @@
   }
 }
 
+TEST_F(RestoreDestinationTest, AFailedExpansionLeavesNothingWhereNoFileStood) {
+  WriteSet(BrokenSet());
+  ASSERT_EQ(Full(), 2);
+  EXPECT_EQ(Body(), (Lines{Line(kMsgRestoreExpandFailed, "C:\\BROKEN.DIC"), A(kStoppedUtf8)}));
+  EXPECT_EQ(EntriesIn(root_ / "out"), 0u);
+}
+
 TEST_F(RestoreDestinationTest, AFailedExpansionNamesTheFile) {
-  FileEntry broken;
-  broken.name = "C:\\BROKEN.DIC";
-  broken.method = 2;
-  broken.size = 5000;
-  broken.data = {0xFF, 0xFF, 0xFF, 0xFF};  // the store ends long before the size is reached
-  SaveSetBytes set;
-  set.Header().File(broken).Stored("C:\\AFTER", "after").End();
-  WriteSet(set);
+  WriteSet(BrokenSet());
   PutHostFile("out/BROKEN.DIC", "old");
   ASSERT_EQ(Full(), 2);
   EXPECT_EQ(Body(), (Lines{Line(kMsgRestoreExpandFailed, "C:\\BROKEN.DIC"), A(kStoppedUtf8)}));
